When the program's adding and the bare walk give different results, `bare_walk` offers too little to find out where they part. It prints the total of files, or with `list` every file path. A folder that gave no file leaves no trace there, so a folder the walk missed looks the same as one without matching files. Add a `folders` mode, used in place of `list`, that prints after the timing line every folder of the walk in its order, with the number of files taken from it, or `-` where it was not listed for files. Apart from the usage text, existing calls must print what they print today.

The tool has two levels of output at present. The timing line always gives the seconds and `ends.size()`, and with a fifth argument the block under `argc == 5` writes each path found. Both describe the files alone. The breadth-first walk that produces the folder set is half of what the tool exists to reproduce, yet its result in `folders` is never printed.

That matters when a comparison fails. Suppose a path is missing from one side. From the file list I can tell which path it is, but not whether its folder was never reached by the walk or was reached and its file was turned down. A folder from which nothing was taken does not occur in the list at all, so a disagreement about such folders stays hidden until somebody puts a matching file into one of them.

The data for a better answer is already in memory when the timing ends. `folders` holds every folder in walk order, and each `Folder` carries its program path with the trailing backslash. What is missing is the number of files each one gave. That number is known exactly once, when `files` has been filled for a folder in the second pass, so I record it there.

I considered deriving the counts from the file paths, by cutting each one at its last backslash and grouping. That would give the folders that have files, which the list already shows, and would still say nothing about the empty ones. It also could not separate an empty folder from one that could not be listed. A field in `Folder` is simpler and answers both questions.

The field is `taken`, and it starts at -1. The value is set just after the folder is closed and only when `walking` is false. Without that condition the first pass would store 0 for every folder it lists, and a folder that opens during the walk but fails to open in the file pass would then be reported as 0. With the condition it keeps -1, and the output shows `-` for it. The same holds for a folder whose path is too long to be listed, since it never gets as far as the assignment.

The printing needs program paths as UTF-8, and the only code that does this today is written inline in the list loop, working directly on `found` with the bounds `from` and `end`. A second copy of those shifts for the folder paths would be a poor trade, so I move the conversion into a helper, `appendUtf8`, next to `appendUtf16`, whose inverse it is. It takes a `std::u16string_view`, so the list passes a slice of `found` and the folder mode passes `program` as it is.

The move has to leave the list output alone. The inline code reads a second code unit only when `i + 1 < end`; the helper asks `i + 1 < text.size()`, where `text` is the slice from `from` to `end`, so the limit falls on the same unit. Take a name that holds U+1F600, stored as 0xD83D and 0xDE00. Both versions combine them to 0x1F600 and write the bytes F0 9F 98 80. The branches for one, two and three bytes keep their thresholds of 0x80, 0x800 and 0x10000.

For the command line I keep a single optional argument and let it be either word. Allowing both at once would mix two kinds of lines on the same stream, and a script would have to tell them apart. Two runs are cheap and each has a plain format. So more than five arguments, counting the program name, remain a usage error, and so does any fifth argument that is neither `list` nor `folders`. The usage text changes to name both words.

Consider a tree at `/tmp/tree` with `a.txt` in it and a readable sub-folder `b` that holds no text file, called with `Z:\tmp\tree`, `txt` and `folders`. Under the present lines the check on `argv[4]` fails, the usage message goes to stderr and the exit status is 2. Under the new lines the timing line ends in 1, and two lines follow: `1 Z:\tmp\tree\` and `0 Z:\tmp\tree\b\`. If `b` cannot be opened, its line should read `- Z:\tmp\tree\b\` instead.

With `list` the same tree gives the timing line and then `Z:\tmp\tree\a.txt`, before and after. There is no sign of `b` in that output, whether it was read or not, which is precisely the gap. With no fifth argument only the timing line appears, and its format string is untouched, so `bench/compare.sh` should go on reading what it reads now.

I put the count before the path because a program path can contain spaces. With the number first, a reader splits at the first space and has the whole path in the remainder. The trailing backslash stays, because that is how `Folder` stores the path and it marks the line clearly as a folder. Anyone who wants only the paths can cut off the first field.

The tool is a timing reference, so the cost inside the measured part deserves a thought. The new work there is one test of `walking` per listed folder and one store in the file pass, beside the system calls that listing a folder takes. I expect that to disappear in the noise, and I prefer it to making the store depend on the chosen mode, because then the different modes would time slightly different code. All formatting happens after `seconds` is computed.

The root is added to `folders` with a braced list of three values. Because `taken` is the last member and has a default initializer, that list stays valid and the root starts at -1 like any other folder. Sub-folders are probably built member by member from a default `Folder`, and those get the same start value. The comment at the top of the file also has to describe the new mode, including what `-` means, as it is the only documentation of the output.

A test should pin down a small tree with a matching file, a folder without matches and a folder that cannot be opened, and check the three kinds of line and their order. It should also check that the numbers add up to the total in the timing line, which follows as long as files are collected only in the second pass. A name with a character above U+FFFF belongs in both modes, since they now share one conversion. Finally, an unknown fifth argument should still exit with 2.

@@ -4,11 +4,16 @@
 // in program notation. bench/compare.sh times the program's adding against
 // it and checks that both give the same paths in the same order.
 //
-//   bare_walk DIR PROGRAM_DIR EXT [list]
+//   bare_walk DIR PROGRAM_DIR EXT [list|folders]
 //       DIR: the host folder; PROGRAM_DIR: the same folder in program
 //       notation (Z:\tmp\tree); EXT: the extension, as the adding asks it.
 //       Prints the seconds it took and the files found; with "list", after
-//       the timing, every path found, UTF-8, one a line.
+//       the timing, every path found, UTF-8, one a line; with "folders",
+//       after the timing, every folder of the walk in its order, one a
+//       line: the number of files taken from it ("-" where it was not
+//       listed for its files), a space, and its program path, UTF-8. Where
+//       the program's paths differ, this tells a folder the walk did not
+//       reach from one whose files were left out.
 //
 // What the program's rules make it do, and no more:
 // - the walk lists every folder for its sub-folders, and only once it is
@@ -167,6 +172,28 @@
     }
 }
 
+// The way back, for printing: UTF-16 as appendUtf16 makes it, to UTF-8.
+void appendUtf8(std::string& to, std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+        }
+        if (cp < 0x80) {
+            to += char(cp);
+        } else if (cp < 0x800) {
+            to += char(0xC0 | (cp >> 6)), to += char(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            to += char(0xE0 | (cp >> 12)), to += char(0x80 | ((cp >> 6) & 0x3F));
+            to += char(0x80 | (cp & 0x3F));
+        } else {
+            to += char(0xF0 | (cp >> 18)), to += char(0x80 | ((cp >> 12) & 0x3F));
+            to += char(0x80 | ((cp >> 6) & 0x3F)), to += char(0x80 | (cp & 0x3F));
+        }
+    }
+}
+
 // Windows-1252 codes 128 to 159 as characters; with the C1 controls they
 // make a folder name unsafe.
 bool unsafeCharacter(char32_t cp)
@@ -293,14 +320,17 @@
     std::string host;       // host path, no trailing slash
     std::u16string program; // program path with its trailing backslash
     std::uint64_t dev;
+    long taken = -1; // files taken from it; -1 until it is listed for them
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "list") != 0)) {
-        std::fprintf(stderr, "usage: bare_walk DIR PROGRAM_DIR EXT [list]\n");
+    const bool printFiles = argc == 5 && std::strcmp(argv[4], "list") == 0;
+    const bool printFolders = argc == 5 && std::strcmp(argv[4], "folders") == 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && !printFiles && !printFolders)) {
+        std::fprintf(stderr, "usage: bare_walk DIR PROGRAM_DIR EXT [list|folders]\n");
         return 2;
     }
     std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -476,6 +506,10 @@
             }
             ::close(dfd);
 
+            // Only the files pass counts: a folder that can no longer be
+            // opened by then was not listed for its files.
+            if (!walking)
+                folders[f].taken = long(files.size());
             std::sort(files.begin(), files.end(), before);
             for (const Entry& e : files) {
                 found += folders[f].program;
@@ -511,32 +545,25 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.6f %zu\n", seconds, ends.size());
-    if (argc == 5) {
+    std::string line;
+    if (printFiles) {
         size_t from = 0;
-        std::string line;
         for (const size_t end : ends) {
             line.clear();
-            for (size_t i = from; i < end; ++i) {
-                char32_t cp = found[i];
-                if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < end) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (found[++i] - 0xDC00);
-                }
-                if (cp < 0x80) {
-                    line += char(cp);
-                } else if (cp < 0x800) {
-                    line += char(0xC0 | (cp >> 6)), line += char(0x80 | (cp & 0x3F));
-                } else if (cp < 0x10000) {
-                    line += char(0xE0 | (cp >> 12)), line += char(0x80 | ((cp >> 6) & 0x3F));
-                    line += char(0x80 | (cp & 0x3F));
-                } else {
-                    line += char(0xF0 | (cp >> 18)), line += char(0x80 | ((cp >> 12) & 0x3F));
-                    line += char(0x80 | ((cp >> 6) & 0x3F)), line += char(0x80 | (cp & 0x3F));
-                }
-            }
+            appendUtf8(line, std::u16string_view(found).substr(from, end - from));
             line += '\n';
             std::fwrite(line.data(), 1, line.size(), stdout);
             from = end;
         }
     }
+    if (printFolders) {
+        for (const Folder& folder : folders) {
+            line = folder.taken < 0 ? std::string("-") : std::to_string(folder.taken);
+            line += ' ';
+            appendUtf8(line, folder.program);
+            line += '\n';
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        }
+    }
     return 0;
 }
